The Rain From Blocks round benchmark gives one mean and one 99th percentile for the frames of play. Frames in which a block comes to rest are mixed with the rest, although a landing can trigger a navigation mesh rebuild. A costly landing can therefore sit just beyond the percentile or be averaged away.

Please report the frames of play in which a block lands separately from those in which none does. Include how many landing frames there are and what share of play's frame time they take. The worst frame of play as a whole should be reported too. Existing counters keep their names and meaning.

The round benchmark times each call to `runFrame` and sorts the result into two sets. `active` takes a frame when the round is playing and `npcCount` still equals `maxNpcCount`, and `play` takes every playing frame. Both sets are chosen by the state of the round. Neither says anything about what happened inside the frame, so the counters cannot show which event a slow frame belongs to.

The event that matters most here is probably a landing. `GameManagerRainingBlocks` has a `rebuildNavMeshOnLanding` setting that is on by default, and it rebuilds the navigation mesh each time a block lands. Such a frame probably does much more work than its neighbours. Landings are also rare next to frames: the manager's default interval between blocks starts at 3 seconds and falls to 0.5, while the loop steps at 60 frames per second.

That rarity is what defeats the present numbers. Suppose play has 2000 frames, of which 19 are landings at 4000 microseconds and 1981 are ordinary frames at 500. The percentile reads index 2000 * 99 / 100, which is 1980, and the ordinary frames fill indices 0 to 1980. `play_p99_ms` is therefore 0.5, and `play_mean_ms` is about 0.533. Neither value hints at a 4 ms hitch, and a landing twice as expensive would leave the percentile exactly where it is. With one more landing in place of an ordinary frame, the same index would give 4.0, so the counter flips on a single frame.

With the frames split, the same 2000 frames give 19 landing frames with a mean of 4.0 ms, quiet frames with a mean of 0.5 ms, and a landing share of 76000 / 1066500, about 0.07. A change in the cost of the rebuild then moves the landing mean directly, and a change in ordinary per-frame work moves the quiet mean. `play_max_ms` also becomes 4.0, so the hitch shows in the figures for play as a whole.

To detect a landing I use `CounterCubes`, the manager's count of blocks that have landed. The loop already looks at the manager after each `runFrame`, so comparing the count with the value from the previous look tells whether a block landed during the frame just timed. The comparison happens after `us` is computed, so it adds nothing to the measured time. I considered watching `cubes.size()`, which the loop already reads for `blocks`, but that vector grows when a block is spawned high above its column, not when it comes to rest. Another route is a second round with `rebuildNavMeshOnLanding` switched off, but the bots would probably walk differently on the stacks, so the two rounds would not be playing the same game.

The previous count is updated on every frame where the manager exists, whether or not the round is playing. A landing outside play is then not charged to the first playing frame that follows. I test for a greater count, not merely a different one: if a reload puts a fresh manager in place, its count probably starts again at zero, and that drop must not be taken for a landing. Two blocks landing in the same frame make one landing frame, which is right for a set of frame costs, and it is why the new count is named `landing_frames` and not a number of landings.

I split `play` and not `active`. The stretch with every bot alive ends as soon as the first bot is crushed, so it may hold few landings or none, whereas play as a whole gives the split more to work with. Every playing frame goes into exactly one of the two new sets, so together they always add up to `play`. The counters for `active` remain the headline figures.

An empty set needs care. The function already stops with an error when `active` is empty, and since every active frame is also a playing frame, `play` is not empty beyond that point. The landing set can still be empty, and reading its percentile or its last element would then be out of bounds. The shared reporting function therefore returns early for an empty set. `landing_frames` and `landing_share` are set outside it, so they read 0 while the landing costs are simply absent.

Four sets needing the same three figures justify one function with a name prefix, instead of four copies of the sort and the index arithmetic. It takes its vector by value, so sorting does not disturb the caller's set. The existing names `mean_ms`, `p99_ms`, `max_ms`, `play_mean_ms` and `play_p99_ms` come out of the prefixes unchanged. The sum is taken before sorting, so `play_mean_ms`, which is currently summed in sorted order, may differ in the last bits of rounding.

The new vectors and the previous count are reset per iteration, next to the clears of `active` and `play`, so a round never inherits frames from an earlier one. There is no fixed timing worth asserting. What a check should pin down is the structure: `landing_frames` is no larger than the number of playing frames, `landing_share` lies between 0 and 1, and `play_max_ms` equals the larger of the landing and quiet maxima. For up to 100 landing frames the percentile index is the last element, so `landing_p99_ms` equals `landing_max_ms`, which is worth knowing when reading a short round.

@@ -1,8 +1,9 @@
 // A whole Rain From Blocks round headless, as the harness plays it: the scene's 20 bots (the most
 // it lets join), the autopilot, every service. Reports the mean and 99th-percentile frame cost over
-// the stretch of play in which blocks rain and every bot is still alive, the peak memory of the
-// process, the time to load scene 3 with its navigation mesh, and how much faster than real time
-// the autopilot's round runs.
+// the stretch of play in which blocks rain and every bot is still alive, the cost of the frames of
+// play in which a block lands beside that of the others, the peak memory of the process, the time
+// to load scene 3 with its navigation mesh, and how much faster than real time the autopilot's
+// round runs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,21 @@
     bool load() { return RoundGame::load(3); }
 };
 
+// The sum of a set of frame costs.
+double totalCost(const std::vector<double>& us) {
+    return std::accumulate(us.begin(), us.end(), 0.0);
+}
+
+// Reports the mean, the 99th percentile and the worst of a set of frame costs (microseconds) as
+// counters in milliseconds, their names led by the prefix; an empty set reports nothing.
+void reportFrameCosts(benchmark::State& state, const std::string& prefix, std::vector<double> us) {
+    if (us.empty()) return;
+    state.counters[prefix + "mean_ms"] = totalCost(us) / us.size() / 1000.0;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "p99_ms"] = us[us.size() * 99 / 100] / 1000.0;
+    state.counters[prefix + "max_ms"] = us.back() / 1000.0;
+}
+
 void BM_RainFromBlocksLoadScene(benchmark::State& state) {
     Game game(1);
     bench::measureSceneLoads(state, game, 3);
@@ -40,6 +56,8 @@
 void BM_RainFromBlocksRoundWith20Bots(benchmark::State& state) {
     std::vector<double> active;  // frames of play with blocks raining and every bot alive
     std::vector<double> play;    // every frame of play, for comparison
+    std::vector<double> landing;  // frames of play in which a block came to rest
+    std::vector<double> quiet;    // the other frames of play
     double wallSeconds = 0.0, gameSeconds = 0.0;
     int bots = 0, blocks = 0;
     bool won = false;
@@ -48,6 +66,9 @@
         game.load();
         active.clear();
         play.clear();
+        landing.clear();
+        quiet.clear();
+        int landed = 0;  // blocks landed up to the previous frame
         auto start = Clock::now();
         for (int f = 0; f < 60 * 120 && !won; ++f) {
             auto t0 = Clock::now();
@@ -57,7 +78,13 @@
                 bots = std::max(bots, static_cast<int>(m->npcs.size()));
                 const bool playing = m->isGameActive && !m->isLobbyActive && m->startDelayTimer <= 0.0f;
                 if (playing && m->npcCount == m->maxNpcCount) active.push_back(us);
-                if (playing) play.push_back(us);
+                // A reloaded round counts from zero again: only a rise is a landing.
+                const bool blockLanded = m->CounterCubes > landed;
+                landed = m->CounterCubes;
+                if (playing) {
+                    play.push_back(us);
+                    (blockLanded ? landing : quiet).push_back(us);
+                }
                 blocks = static_cast<int>(m->cubes.size());
                 won = m->isWon();
             }
@@ -69,15 +96,14 @@
         state.SkipWithError("no frame of play with every bot alive");
         return;
     }
-    std::vector<double> sorted = active;
-    std::sort(sorted.begin(), sorted.end());
     state.counters["active_frames"] = static_cast<double>(active.size());
-    state.counters["mean_ms"] = std::accumulate(active.begin(), active.end(), 0.0) / active.size() / 1000.0;
-    state.counters["p99_ms"] = sorted[sorted.size() * 99 / 100] / 1000.0;
-    state.counters["max_ms"] = sorted.back() / 1000.0;
-    std::sort(play.begin(), play.end());
-    state.counters["play_mean_ms"] = std::accumulate(play.begin(), play.end(), 0.0) / play.size() / 1000.0;
-    state.counters["play_p99_ms"] = play[play.size() * 99 / 100] / 1000.0;
+    reportFrameCosts(state, "", active);
+    reportFrameCosts(state, "play_", play);
+    // The frames of play split by whether a block landed, and the landings' share of their time.
+    state.counters["landing_frames"] = static_cast<double>(landing.size());
+    state.counters["landing_share"] = totalCost(landing) / totalCost(play);
+    reportFrameCosts(state, "landing_", landing);
+    reportFrameCosts(state, "quiet_", quiet);
     state.counters["bots"] = bots;
     state.counters["blocks"] = blocks;
     state.counters["won"] = won ? 1 : 0;
